Exporting or copying a plot can pass off a failed picture as a good one. If painting on the PNG image cannot start, the user gets a blank white picture and no error. If PNG encoding breaks off part-way, the cut-off bytes count as the file. The SVG and PDF paths likewise ignore a painter that fails to finish, and SVG also ignores one that fails to start. A picture that was not completely drawn or encoded should come back empty, and a file export should report an error. When the drawing succeeded but PNG encoding failed, the message should say so.

The weak point is how the three output formats treat Qt's own success reports. `QPainter::begin`, `QPainter::end` and `QImage::save` all return a bool, and the present code looks at only one of them: `pdfBytes` checks `painter.begin(&writer)`. Everywhere else the result is dropped, and the only later test in `pictureFile` is whether `bytes` is empty. That test is sound only if every failure really leaves nothing behind.

The PNG path breaks that assumption most clearly. `plotImage` fills the image white and then constructs `QPainter painter(&image)`, which starts painting without telling anyone whether it worked. If it did not, `drawPicture` runs on an inactive painter, where the drawing calls have no effect, and the function returns the image regardless. That image is not null; it is simply white. `pngBytes` can encode it perfectly well, so `pictureFile` hands back bytes and an empty error.

Take `pictureFile` with the path "plot.png" and an image painter that cannot start. Today the result is a valid PNG of a white rectangle with `error` empty, so the caller has every reason to write it over an existing file. With a checked `begin`, `plotImage` returns a null image, `pngBytes` returns nothing, and the reason passed to `cannotWrite` is "the picture could not be drawn". That is the right message, because nothing was drawn.

The second case is the encoder. `pngBytes` calls `image.save(&buffer, "PNG")` and returns whatever is in `bytes`. Suppose the encoder puts 4096 bytes into the buffer and then fails: today those 4096 bytes are returned as the picture, again with an empty `error`. I make `pngBytes` return an empty array whenever `save` returns false. A null image already makes `save` return false, so that case still gives an empty result.

Once an empty result can mean either that drawing failed or that encoding failed, the single message becomes misleading for PNG. `pictureFile` therefore keeps the `QImage` in a local variable and compares the two outcomes. Empty bytes from an image that is not null mean that the encoder is at fault, and the reason becomes "the image could not be encoded as PNG". A null image falls through to the existing `isEmpty` check and keeps the existing text. One visible consequence is that an encoder which fails before writing anything now gets the new text, where it used to get the drawing one.

For SVG, `plotSvg` has the same unchecked constructor. A generator that takes no painter probably leaves `bytes` empty already, so the visible result there changes little. Still, `drawPicture` builds a `QPainterCanvas`, whose documented requirement is a painter that stays active for the canvas's lifetime, and the present code breaks that requirement on this path. Returning before the drawing fixes it. In both functions I also check `painter.end()`, because content from a painter that did not finish cannot be trusted to be complete.

`pdfBytes` needs only the second half, since its `begin` is already checked. I return from inside the block when `end` fails, so `fitMediaBox` does not run on a document that was not closed. Leaving the block early is safe: `writer` and `painter` are destroyed normally, and the partial `bytes` array is simply discarded.

I considered one shared helper that begins, draws and ends on any paint device. The image path sets two render hints and a scale between `begin` and the drawing, and the PDF path uses a throwaway `PlotGeometry`, so the helper would need extra parameters for what amounts to two short checks per format. I also considered checking the finished bytes for a proper ending in each format. That would tie the code to the exact output of Qt's writers, whereas the return values are the interface meant for this purpose. Plain checks in the style `pdfBytes` already uses are easier to follow.

The signatures stay as they are, and so does the successful path: the same calls run in the same order with the same arguments, so good pictures should come out as before. The results window passes the return value of `plotImage` straight to `setImageData` for the clipboard. On a failed drawing it now hands over a null image instead of a white one. `plotImage` is already documented to return a null image when there is no `QGuiApplication`, so this is not a new kind of result for callers, though how the clipboard treats it still has to be checked.

Tests should pin down that the checks do not reject good output. For both plot kinds, `pictureFile` with .svg, .pdf and .png paths should give non-empty bytes and an empty `error`, and the PNG bytes should load back as an image containing at least one pixel that is not white. The failure branches are hard to reach from outside, because the image, generator, writer and buffer are all local objects that normally work. I would not add a hook to the interface only to force them; the conditions are short enough to review by reading.

@@ -43,13 +43,15 @@
     return "The file \"" + path + "\" cannot be written: " + reason.toStdString();
 }
 
-// Encodes into memory; a null image saves nothing, and pictureFile treats the empty result as a
-// failure.
+// Encodes into memory. The result is empty when the image is null or the encoder fails: what the
+// encoder wrote before it failed is a cut-off file, so it is dropped. pictureFile treats the empty
+// result as a failure.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -121,7 +123,10 @@
             return {};
         PlotGeometry geometry;
         drawPicture(painter, kind, t, mode, geometry, twipsPerPixel);
-        painter.end();
+        // A document that was not closed is no PDF file, whatever bytes it has; it is a drawing
+        // failure too.
+        if (!painter.end())
+            return {};
     }
     fitMediaBox(bytes, pagePoints, f);
     return bytes;
@@ -164,9 +169,14 @@
     generator.setResolution(kLogicalUnitsPerInch); // so the size is written in mm
     generator.setTitle(pictureTitle(kind, t, mode));
     generator.setDescription(QStringLiteral("TAMO"));
-    QPainter painter(&generator);
+    QPainter painter;
+    // The canvas needs an active painter, so nothing is drawn when the generator takes none.
+    if (!painter.begin(&generator))
+        return {};
     drawPicture(painter, kind, t, mode, geometry, twipsPerPixel);
-    painter.end();
+    // The bytes of a document that was not finished are no picture.
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
@@ -187,14 +197,20 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // A new RGB32 image is not initialised, so the white background must be painted.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // The image is white by now: returned without the drawing, it would pass for a picture. A null
+    // image tells the caller that there is none.
+    if (!painter.begin(&image))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling maps the picture's logical units onto pixels, so drawPicture uses the same
     // coordinates in every format.
     painter.scale(factor, factor);
     drawPicture(painter, kind, t, mode, geometry, twipsPerPixel);
-    painter.end();
+    // The same holds for a drawing that was not finished.
+    if (!painter.end())
+        return {};
     return image;
 }
 
@@ -209,12 +225,18 @@
     // A throwaway geometry: no screen plot uses it, and drawPicture's guard restores it anyway.
     PlotGeometry geometry;
     QByteArray bytes;
-    if (suffix == "pdf")
+    if (suffix == "pdf") {
         bytes = pdfBytes(kind, t, mode, twipsPerPixel);
-    else if (suffix == "svg")
+    } else if (suffix == "svg") {
         bytes = plotSvg(kind, t, mode, geometry, twipsPerPixel);
-    else
-        bytes = pngBytes(plotImage(kind, t, mode, geometry, 300, twipsPerPixel));
+    } else {
+        const QImage image = plotImage(kind, t, mode, geometry, 300, twipsPerPixel);
+        bytes = pngBytes(image);
+        // The drawing succeeded and only the encoding failed, so the message says that. A null
+        // image was not drawn and gets the general reason below.
+        if (bytes.isEmpty() && !image.isNull())
+            return {{}, cannotWrite(path, QStringLiteral("the image could not be encoded as PNG"))};
+    }
     if (bytes.isEmpty())
         return {{}, cannotWrite(path, QStringLiteral("the picture could not be drawn"))};
     return {bytes.toStdString(), {}};
